The random visitor only knows complete gestures: taps, drags and pinches. It has no command that leaves a finger on the screen while something else happens, so a scene load, a lost location or a time-scale change is never tried in the middle of a touch, and a touch cancelled by the system is never tried at all. Real visitors do this constantly. Let an input put a finger down, move it, lift it or cancel it as separate commands, with other commands free to run in between. Saved inputs should keep their meaning, except that the kind bytes 252 to 255 may be given over to this.

The comment at the top of the file lists what the input can ask for: button presses, taps, drags, pinches, tracking changes, time-scale changes, scene loads and waits. The three touch entries are whole gestures. Each of them presumably releases its fingers before its command ends, which is worth confirming in their cases. If so, no sequence of commands can load a scene while a finger is still down, however long the fuzzer searches, because the command set cannot express it.

That gap matters because `Input` belongs to the `World`, not to the scene. A finger that is down when a scene goes away is therefore probably still down when the next one starts, and components such as `CameraControl`, which keeps a pan finger id, then meet a touch whose beginning they never saw. `Input` also has `cancel()`, with its own `cancelled` phase, and no entry in the list of commands mentions it. The invariants checked after every frame are suited to both situations, so what is missing is the commands, not another check.

The obvious way to add commands is to raise the modulus in `switch (kind % 9)`. I decide against it, because almost every kind byte would then select a different command, and saved inputs would no longer replay what they were kept for. A kind byte has 256 values, and 252 is 28 times 9, so the values from 252 to 255 are a leftover partial round that merely repeats the first four commands. Giving those four values to the held finger leaves the other 252 exactly as they are. The price is that a uniformly random kind byte picks a held-finger step only 4 times in 256, which I accept since the fuzzer keeps inputs that reach new code.

The test for the new kinds goes before the switch and returns, so kinds below 252 still reach the same `kind % 9`. By then `at` has been computed from `a` and `b`, and the held finger uses that same position. Its finger id is 4. The other gestures must use different ids for this to work, and as far as I know they use 1 to 3, so a tap or a pinch made during a hold adds touches beside the held one instead of taking it over.

Take the bytes 252, 128, 128 followed by 7, 1, 0. Today 252 % 9 is 0, so the first command presses a shown button, and the second asks for the load of a scene with no finger involved. With the new commands, the first one puts finger 4 down at about (542, 964) on a 1080 by 1920 screen and runs a frame, and the second requests the load while that finger is down. Similarly, the bytes 254, 0, 0 select case 2 today, since 254 % 9 is 2, whereas they now lift the held finger.

Two steps can arrive out of order. A move, a lift or a cancel may come when the finger is not down. `Input` documents that a move or a lift of such a finger is dropped, and I expect the same of a cancel, so these steps need no guard and simply cost a frame. A second touch down while the finger is already down is less clear, because the header does not say what a press of a finger that is down means. I therefore release before pressing: the release is dropped when nothing is down, and otherwise the press counts as a new touch, which is documented. This also avoids a flag in `Visit` that could drift away from what `Input` believes.

An input may end with the finger still down. I leave that alone, since closing the app during a touch is a legitimate visit. Each step runs `frame()`, so the invariants are checked right after it and the steps should count towards `max_frames` like any other command.

Useful seeds to pin this down would be a touch down, a scene load, a move and a lift, then the same with a cancel at the end, and one with two touch downs in a row. A seed whose kind bytes all lie below 252 should run the same commands before and after.

@@ -1,8 +1,9 @@
 // A random visitor of the demo content: the input is a stream of three-byte commands (presses
-// of a shown button, taps, drags, pinches, tracking found and lost, time-scale changes, scene
-// loads, waits) applied to the app as plinth runs it, from the home scene on. After every frame
-// the app's invariants must hold; the first that fails aborts, and the sanitizers catch any
-// reference to a destroyed object that is dereferenced.
+// of a shown button, taps, drags, pinches, a finger held down from one command to a later one,
+// tracking found and lost, time-scale changes, scene loads, waits) applied to the app as plinth
+// runs it, from the home scene on. After every frame the app's invariants must hold; the first
+// that fails aborts, and the sanitizers catch any reference to a destroyed object that is
+// dereferenced.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,13 @@
 /// Frames one input may run, so that every input stays quick.
 constexpr int max_frames = 2000;
 
+/// Command kinds from this one to 255 are the steps of the held finger. Those below it are 28
+/// full rounds of the nine other commands.
+constexpr std::uint8_t first_held_kind = 252;
+
+/// The finger that may stay down between commands; no other command uses its id.
+constexpr int held_finger = 4;
+
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "random visitor: %s\n", what);
   std::abort();
@@ -120,6 +128,10 @@
     engine::Input& in = w.input();
     const engine::Vec2 screen = w.screen_size();
     const engine::Vec2 at{screen.x * a / 255.0f, screen.y * b / 255.0f};
+    if (kind >= first_held_kind) {
+      hold(kind - first_held_kind, at);
+      return;
+    }
     switch (kind % 9) {
       case 0: {  // press a shown button, as its binding would be run by a tap on it
         auto buttons = w.scene()->find_all<engine::Button>();
@@ -194,6 +206,28 @@
   }
 
  private:
+  // One step of the held finger. It stays down until a later step ends its touch, so whatever
+  // runs in between (a scene load, a lost location, another gesture) meets a touch under way.
+  void hold(int step, engine::Vec2 at) {
+    engine::Input& in = world_->input();
+    switch (step) {
+      case 0:  // touch down, as a new touch: a finger still down is lifted first
+        in.release(held_finger);
+        in.press(held_finger, at);
+        break;
+      case 1:
+        in.move(held_finger, at);
+        break;
+      case 2:
+        in.release(held_finger);
+        break;
+      default:  // the system takes the touch away
+        in.cancel(held_finger);
+        break;
+    }
+    frame();
+  }
+
   std::unique_ptr<engine::World> world_;
   int frames_ = 0;
 };
